When an SX1301 check fails during board bring-up, the diagnostics can omit the board, the chip or the expected value. A zero version or failed register read prints nothing. Make stderr identify these, and the expected FPGA version on mismatch, keeping error codes unchanged.

check_chip knows which SX1301 is being checked, but it loses that information on several failure paths. A failed read of CREG_VERSION or CREG_CHIP_ID returns -1 silently, and a version of 0 sets ERR_CHIP_VZERO silently. The caller then has an error code that names no chip, although a board can carry more than one. The chip ID message gives the chip but not the board, and none of the mismatch messages, including the FPGA one, says which value was expected.

I print the diagnostics where the mismatch is detected, because brd, chip and both compared values are in scope there. Putting the chip number into the error model would mean new state beside sx1301ar_errno, which holds a single code. For a failed read I print the text from sx1301ar_err_message for the code already set, since the cause may be something other than the SPI read itself. The FPGA read failure stays as it is, because there is no chip to single out.

Take chip 1 on board 0, and suppose the table expects version 103. If the chip answers 0, the present code prints nothing and sets ERR_CHIP_VZERO. The new code sets the same code and prints "[BRD0] SX1301 #1 version = 0, expected 103". If the ID reads 5 where 1 is expected, "SX1301 #1 chip ID = 5" becomes "[BRD0] SX1301 #1 chip ID = 5, expected 1".

The existing wording up to the read value is kept, so a search for the old text still matches. The zero test moves into the argument of fail, as the FPGA check already does, and it must still choose ERR_CHIP_VZERO for 0 and ERR_CHIP_VERSION for any other mismatch. The comment above check_chip has to mention the printed message. A test should pin down both codes, the stderr line for a zero version, and that a failed read still returns -1 with its original code after the message is printed.

@@ -174,23 +174,27 @@
 }
 
 /* Compares the chip's version and then its ID with the defaults in creg; a version of 0 is
-   reported as its own error. A failed read has already set the error, so only -1 is returned. */
+   reported as its own error. A failed read has already set the error, so it is only printed here. */
 static int check_chip(uint8_t brd, uint8_t chip, int32_t expected_version)
 {
     int32_t version = 0;
-    if (sorrel_chip_r(brd, chip, CREG_VERSION, &version) != 0)
-        return -1;
+    if (sorrel_chip_r(brd, chip, CREG_VERSION, &version) != 0) {
+        fprintf(stderr, "[BRD%u] SX1301 #%u version read: %s\n", brd, chip, sx1301ar_err_message(sx1301ar_errno));
+        return -1;
+    }
     if (version != expected_version) {
-        if (version == 0)
-            return fail(ERR_CHIP_VZERO);
-        fprintf(stderr, "[BRD%u] SX1301 #%u version = %i\n", brd, chip, (int)version);
-        return fail(ERR_CHIP_VERSION);
+        fprintf(stderr, "[BRD%u] SX1301 #%u version = %i, expected %i\n", brd, chip, (int)version,
+                (int)expected_version);
+        return fail(version == 0 ? ERR_CHIP_VZERO : ERR_CHIP_VERSION);
     }
     int32_t id = 0;
-    if (sorrel_chip_r(brd, chip, CREG_CHIP_ID, &id) != 0)
-        return -1;
+    if (sorrel_chip_r(brd, chip, CREG_CHIP_ID, &id) != 0) {
+        fprintf(stderr, "[BRD%u] SX1301 #%u chip ID read: %s\n", brd, chip, sx1301ar_err_message(sx1301ar_errno));
+        return -1;
+    }
     if (id != creg[CREG_CHIP_ID].dflt) {
-        fprintf(stderr, "SX1301 #%u chip ID = %i\n", chip, (int)id);
+        fprintf(stderr, "[BRD%u] SX1301 #%u chip ID = %i, expected %i\n", brd, chip, (int)id,
+                (int)creg[CREG_CHIP_ID].dflt);
         return fail(ERR_CHIP_ID);
     }
     return 0;
@@ -214,7 +218,8 @@
     if (sorrel_brd_r(brd, BREG_VERSION, &version) != 0)
         return -1;
     if (version != bus->breg_table[BREG_VERSION].dflt) {
-        fprintf(stderr, "[BRD%u] FPGA version = %i\n", brd, (int)version);
+        fprintf(stderr, "[BRD%u] FPGA version = %i, expected %i\n", brd, (int)version,
+                (int)bus->breg_table[BREG_VERSION].dflt);
         return fail(version == 0 ? ERR_FPGA_VZERO : ERR_FPGA_VERSION);
     }
     if (fpga_version != NULL)
